When one of these PXLC tests meets the wrong run-time error, it says too little. The 40000 ms delay check accepts any `vb::ErreurExecution`, so an unrelated failure would pass for the out-of-range refusal. The far-end fault test reports an unexpected error without its number or text. Please have the delay refusal, the far-end calculation and the plant-substation link test report the error number and text they got when it is not the expected outcome. The refused zero X4 and the refused 40000 ms delay should also be shown to leave the earlier settings in place.

The checks on run-time errors here are uneven. The link test catches `vb::ErreurExecution` by hand and compares `numero` with 20. The 40000 ms delay goes through `EXPECT_THROW`, which looks only at the type. Every run-time error of the program has that one type, and the number alone separates a division by zero from an overflow or a bad text. A type check is therefore almost no check on the cause.

Take `SaisirTempsPXLC(3, 40000)`. The comment beside it says that the value is too large for the `int16_t` fields, and `vb::CInt` is documented as raising error 6 when out of range. If a later mistake made the call raise error 13 instead, the present line would still pass. With the number pinned, the check fails and prints error 13 with its text, followed by the expected 6. If the call returned normally, the message would say that no error was raised.

The far-end test has the opposite problem. `EXPECT_NO_THROW(CalculerAntipompagePXLC())` fails rightly when something is thrown, but `vb::ErreurExecution` does not derive from `std::exception`, so GoogleTest has no `what()` to print. The likely regression is a root of a negative number, which `vb::Racine` reports as error 5. Today the reader would learn only that something was thrown. After the change the failure says error 5 with its text, and this points straight at the root.

I could copy the hand-written `try` block of the link test to the other places, but it takes eight lines with its comment and depends on remembering the `FAIL()`. I prefer one small helper, `LeveErreur`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message it carries. The helper takes the expected number, with 0 meaning that no error is expected, which matches the convention of `codeErreur`. A raised error whose own number is 0 must still count as an error, so the `catch` branch never succeeds when 0 is expected. Exceptions of other types pass through the helper, and GoogleTest fails the test on them as usual.

The link test can then use the same helper with 20. It loses nothing: a normal return still fails, and so does a different number. The mismatch message also gains the error's text, which the bare comparison of `e.numero` does not show. The comment that explains why the `catch` is written out no longer applies, so a shorter one about the number takes its place.

For `SaisirX4PXLC(0)` I keep `EXPECT_THROW`. The number there depends on how the calculation meets the zero: a guarded division gives 11, while an infinite quotient converted to an integer would give 6. That would have to be checked in the calculation before a test fixes it, and I do not want to assert a guess. What the test already claims in its comment is that the set X4 stays at 10, so I check that directly after the refusal. If it broke, the failure would appear at that line and not only later, in the k5 cases that multiply this value.

The refused delay deserves the same treatment. The earlier entry of 9999 ms for T3 is limited to 9900, with the wheel at position 99, and the T2 entries in between should not touch T3. After 40000 is refused, `t3Desire` must still be 9900, `positionsT[3]` 99 and `tRegles[3]` 9900. A half-applied entry, such as a wrapped desired value with the old wheels kept, would then show up. For X4 I check only the set value, because the desired one may well take the typed 0 before the error is raised.

Nothing outside the tests changes, and no inputs change. The helper sits in the anonymous namespace beside the fixture and needs no new include: `toStdString` comes with `QString`, which `plateforme/vb.h` already includes. The lambda is needed only for the call with arguments. `CalculerLimitesX4PXLC` and `CalculerAntipompagePXLC` take none, so they can be passed by name.

@@ -51,6 +51,22 @@
     }
 };
 
+// Runs the call and compares the run-time error it raises with the expected number, 0 for none.
+// vb::ErreurExecution is no std::exception, so GoogleTest cannot tell what it holds: the failure
+// message gives the number and the text of the error that came instead.
+template <class F> ::testing::AssertionResult LeveErreur(int32_t attendue, F&& appel)
+{
+    try {
+        appel();
+    } catch (const vb::ErreurExecution& e) {
+        if (attendue != 0 && e.numero == attendue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << e.numero << " (" << e.texte.toStdString() << ") raised, number expected: " << attendue;
+    }
+    if (attendue == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error raised, number expected: " << attendue;
+}
+
 } // namespace
 
 TEST_F(CalculsPXLC, ZonesSurLeursRouesCodeuses)
@@ -161,6 +177,7 @@
     EXPECT_NEAR(Zone(4).regleeBT, 10, 1e-12);
     // The refused entry leaves the set X4 at 10, which the k5 cases below multiply.
     EXPECT_THROW(SaisirX4PXLC(0), vb::ErreurExecution);
+    EXPECT_NEAR(Zone(4).regleeBT, 10, 1e-12);
 
     // X1 = 0: a1 = 1, N1 and the set values as they were.
     SaisirZonePXLC(1, 0);
@@ -300,14 +317,8 @@
 {
     reglerTout = -1;
     typeLiaison = 2;
-    // The catch is written out because the error number is checked as well as the type. Without
-    // FAIL, a call that returned normally would pass.
-    try {
-        CalculerLimitesX4PXLC();
-        FAIL() << "no error";
-    } catch (const vb::ErreurExecution& e) {
-        EXPECT_EQ(e.numero, 20);
-    }
+    // Error 20 is the refusal of this link; any other number would be a failure of the calculation.
+    EXPECT_TRUE(LeveErreur(20, CalculerLimitesX4PXLC));
 }
 
 TEST_F(CalculsPXLC, PorteesEtControles)
@@ -365,7 +376,7 @@
     Zone(1).regleeHT = 8;
     Zone(2).regleeHT = 9;
     drapeauxDiagnostic[30] = -1; // from an earlier pass
-    EXPECT_NO_THROW(CalculerAntipompagePXLC());
+    EXPECT_TRUE(LeveErreur(0, CalculerAntipompagePXLC));
     EXPECT_EQ(reglagesPXLC.resistanceMaxExtremite, 0);
     DiagnostiquerReglagesPXLC();
     EXPECT_EQ(drapeauxDiagnostic[DiagnosticExtremitePXLC], -1);
@@ -400,9 +411,13 @@
     EXPECT_EQ(reglagesPXLC.positionS6, 1);
     SaisirTempsPXLC(2, 990);
     EXPECT_EQ(reglagesPXLC.positionS6, 2);
-    // 40000 is too large for the int16_t fields that hold the desired delays, and raises an error
-    // where 9999 was merely limited.
-    EXPECT_THROW(SaisirTempsPXLC(3, 40000), vb::ErreurExecution);
+    // 40000 is too large for the int16_t fields that hold the desired delays, and raises the
+    // overflow error, 6, where 9999 was merely limited.
+    EXPECT_TRUE(LeveErreur(6, [] { SaisirTempsPXLC(3, 40000); }));
+    // The refused entry leaves T3 as the 9999 above set it.
+    EXPECT_EQ(reglagesPXLC.t3Desire, 9900);
+    EXPECT_EQ(reglagesPXLC.positionsT[3], 99);
+    EXPECT_EQ(reglagesPXLC.tRegles[3], 9900);
 
     // The first-stage warning: with acceleration or without teleaction, never for T1 = 0.
     auto& r = reglagesPXLC;
